Deleting from an MB-02 disk image fails when two names in the delete list overlap. If the list names the same file twice, or names a whole directory and then something inside it, the later name is reported as "File or directory not found" and the whole deletion is abandoned, even though what the user asked for is clear.

A name that an earlier name in the list has already dealt with should count as done. That includes any path below a directory that was deleted whole, and "*.*" repeated for the top level. Other unknown names must still be refused, and malformed paths must still fail.

`DeleteFromImage` walks the delete list and calls `DeleteName` for each name, and each call changes the in-memory image before the next name is looked up. `FindChild` returns the first present child with the wanted name, so an object that an earlier name has deleted can no longer be found. The lookup then returns the "File or directory not found" message, `OX_TRY` passes it up, and the loop ends before `FlushFat` and everything after it.

That is right for a misspelt name, but wrong for one whose object went a moment ago in the same call. With the list `D\*.*` followed by `D\a`, the first name deletes directory `D` and everything below it in the tree. The second name then fails at its first component, because `D` is gone. The list `D\a`, `D\a` fails too, one component later. In the order `D\a`, `D\*.*` the directory is still there when its turn comes, so whether the call succeeds depends on the order of the names.

The TR-DOS side of the same operation already promises that a name given twice counts once, so the two kinds of image disagree on a point that a user has no reason to expect. An overlapping list also leaves no doubt about what is wanted, since every object it names is meant to go.

One way to solve this is to find every name first and delete afterwards. It looks clean, but it has two costs. The lookup skips deleted children, so a long list that follows the listing order gets cheaper as it goes, and resolving everything first would lose that in a directory with tens of thousands of files. It would also change what happens if two entries are ever listed under one name. Today the second giving of that name reaches the second entry, whereas a lookup done up front would find the first entry both times.

Another way is to search the deleted nodes by name after a miss. That relies on the display name of a deleted node still being what it was, which would have to be checked for directories in particular. `IsGone` is also true of a node whose object was never on the disk, so a match there would not prove that this call deleted it.

I prefer to ask the list itself, and only after a miss. All the names lie in one block, and `name` points into it, so the earlier names are exactly those between `deleteList` and `name`. Each of them has succeeded, because a failure would have ended the loop. A missing name is therefore accounted for when an earlier name equals it, or when an earlier name ends in `*.*` and the path before that mark is a prefix of it. The comparison is case-sensitive, as `ComponentEquals` is.

For this, `FindChild` has to tell "no such child" apart from a real failure such as running out of memory or a name that cannot be built. It now succeeds with a null result when nothing matches, and `DeleteName` decides what that means. A real failure still goes straight up through `OX_TRY`. The message text stays the same and only moves to the caller. Because the list is consulted only after a miss, or when the directory to be deleted is already gone, any name that is found today is still found and deleted in the same way.

In the first example, `WholeDirectoryMark` finds the mark in `D\*.*` at offset 2, so the two characters `D\` are compared with the start of `D\a`. They match, and the second name succeeds without touching anything. The name `D` alone does not match that prefix, which is correct, because without a backslash it asks for a file and not for the directory. A name such as `E\a` does not match either and still gets the old message if it is missing.

The top level needs more care. The name `*.*` has an empty path before its mark, and an empty prefix matches everything. When the top level is the plain root, that name succeeds without deleting anything, so it must not excuse an unknown name later in the list. The mark at offset 0 therefore counts only when `start` itself is gone, which happens when the listing starts at a directory that has its own record. In that case a second `*.*` must also not run the directory deletion again on a deleted node, so `DeleteName` returns success there after checking both `IsGone` and the earlier names.

Malformed paths must not slip through as already done. A trailing backslash is refused at the top of `DeleteName`, before any lookup. A path such as `D\*.*\x` would match the prefix `D\` once `D` is gone, so the helper rejects any name whose `*.*` is not its last component. Such a name still fails with "File or directory not found" in that situation, and with "Invalid path" when `D` is still present.

There is one deliberate leniency. After `D\*.*`, the name `D\nosuch` is accepted although it may never have existed. Telling the two apart would need the deleted nodes' names, with the doubts described above, and the result on the disk is the same because nothing below `D` is left. The listing check should not be affected, since the counts it uses appear to come from the objects actually gone and not from the number of names, but a test should confirm that.

Tests should delete `D\a` twice, and `D\*.*` followed by `D\a` and by `D\sub\*.*`, and compare each image with one made from the shorter list. They should repeat `*.*` where the top level is a directory with its own record. They should also check that `D\*.*` followed by `E\nosuch`, `D\*.*` followed by `D\*.*\x`, and a plain root's `*.*` followed by an unknown name all still fail and leave the file unchanged.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// The first present child of the wanted kind listed under the component's name.
+// The first component "*.*" of a name, which stands for a whole directory; nullptr
+// when the name has none.
+const char* WholeDirectoryMark(const char* name) {
+  for (const char* p = name;;) {
+    if (ComponentEquals(p, "*.*")) return p;
+    size_t length = ComponentLength(p);
+    if (p[length] != '\\') return nullptr;
+    p += length + 1;
+  }
+}
+
+// The first present child of the wanted kind listed under the component's name, or
+// nullptr when there is none: the caller tells whether that is a failure.
 Status FindChild(const TreeNode* parent, const char* component, bool directory, const DiskSettings& settings,
                  TreeNode** found) {
   NameBuffer name;
@@ -31,10 +43,32 @@
       return Success();
     }
   }
-  return ShownMessage("File or directory not found");
+  *found = nullptr;
+  return Success();
 }
 
-Status DeleteName(const DirectoryTree& tree, TreeNode* start, const char* name, const DiskSettings& settings) {
+// Whether a name before `name` in the list, all of them carried out by now, already took
+// away what it names: the same name, or a whole directory that `name` leads into.
+bool DeletedByEarlierName(const char* deleteList, const char* name, const TreeNode* start) {
+  const char* ownMark = WholeDirectoryMark(name);
+  // "*.*" before the last component is no valid path, whatever was deleted.
+  if (ownMark && ownMark[ComponentLength(ownMark)] == '\\') return false;
+  for (const char* earlier = deleteList; earlier != name; earlier += strlen(earlier) + 1) {
+    if (strcmp(earlier, name) == 0) return true;
+    const char* mark = WholeDirectoryMark(earlier);
+    if (!mark) continue;
+    // "*.*" alone deletes nothing when the listing starts at the root.
+    if (mark == earlier && !IsGone(start)) continue;
+    // The directory's path is compared with its backslash, so "D\*.*" leaves "D2\a" alone.
+    if (strncmp(earlier, name, static_cast<size_t>(mark - earlier)) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes what one name of the list stands for. A name whose object went with an earlier
+// name of the same list counts as done.
+Status DeleteName(const DirectoryTree& tree, TreeNode* start, const char* deleteList, const char* name,
+                  const DiskSettings& settings) {
   // Hosts name a directory with "*.*" after it; a name ending in a backslash would
   // leave a directory's contents behind, so it is refused before anything changes.
   if (name[strlen(name) - 1] == '\\') return ShownMessage("Invalid path");
@@ -44,13 +78,24 @@
     size_t length = ComponentLength(p);
     bool directory = p[length] == '\\';
     if (everything) return ShownMessage("Invalid path");
-    if (ComponentEquals(p, "*.*")) everything = true;
-    else OX_TRY(FindChild(current, p, directory, settings, &current));
+    if (ComponentEquals(p, "*.*")) {
+      everything = true;
+    } else {
+      TreeNode* child = nullptr;
+      OX_TRY(FindChild(current, p, directory, settings, &child));
+      if (!child) {
+        if (DeletedByEarlierName(deleteList, name, start)) return Success();
+        return ShownMessage("File or directory not found");
+      }
+      current = child;
+    }
     if (!directory) break;
     p += length + 1;
   }
   if (!everything) return DeleteEntry(current);
   if (!current->hasRecord && !current->cycleGroup) return Success();  // the root holds no object of the disk
+  // The directory the listing starts at is never looked up, so a repeated "*.*" gets here.
+  if (IsGone(current) && DeletedByEarlierName(deleteList, name, start)) return Success();
   // Where the tree does not hold a directory's subdirectories, they are handed on first.
   if ((settings.DirStructViewMode == kViewSimple && current->isDirectory) || current->inCycle)
     ReattachChildDirectories(tree, current);
@@ -83,7 +128,7 @@
   TreeNode* start = ListingRoot(tree.root(), view);
   OX_TRY(NumberDuplicates(start->children, settings.Naming, view));
   for (const char* name = deleteList; name && *name; name += strlen(name) + 1)
-    OX_TRY(DeleteName(tree.tree(), start, name, settings));
+    OX_TRY(DeleteName(tree.tree(), start, deleteList, name, settings));
   FlushFat(volume.get());
   ListingChange change[2];
   change[ViewIndex(otherView)].removing = true;
